The loopback tests for the UDP link listen on the reply endpoint only, and the fixture's receiver ignores the endpoint it is given. A link that mislabelled a datagram's endpoint or sender would still pass. Add coverage with a second endpoint open. It should check that datagrams arrive with the right endpoint, source address and source port, and that closing the reply endpoint leaves the scan endpoint heard.

`SetUp` opens a single listening endpoint, `Endpoint::Reply`, and installs a receiver whose `Endpoint` parameter has no name, so the value is thrown away. With one endpoint open there is also nothing to confuse it with. The link, however, promises more: it has three listening endpoints, and its `Datagram` carries `source` and `sourcePort` next to the data. If a datagram sent to the scan port were handed over as a reply, or with a wrong sender, these tests would not notice.

A second endpoint needs a second free port. The probing for one sits inline in `SetUp`: it binds a `QUdpSocket` to port 0 on loopback, reads `localPort()` and closes the socket. I move that into a static `freePort()` so the new test does not repeat it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns 0 when the bind fails and the caller asserts that the port is not 0. `SetUp` therefore still stops at a failed probe. The probe socket closes when it goes out of scope, which frees the port before `link.open` binds it.

For recording, I could widen the fixture's receiver, but only this one case needs the endpoint. The test calls `link.setReceiver` itself, which replaces the fixture's receiver for that test and leaves the shared one alone. It collects pairs of endpoint and payload number in a `std::multiset`. I choose that over a plain set because a datagram handed over twice would then show up as an extra element. It also means I do not depend on the order in which `drainPending` visits the endpoints, which the interface does not promise.

As an example, `amp` sends payload 1 to `port` and payload 2 to `scanPort`, and one drain follows. The collection must equal `{Reply, 1}` and `{Scan, 2}`. If the link labelled both as `Reply`, the present receiver would ignore the label, whereas the new comparison fails on the second pair. For both datagrams the source text must be `127.0.0.1`, since `amp` is bound to loopback and `source` is documented as dotted IPv4 text, and `sourcePort` must equal `amp.localPort()`. I compare the source as a `std::string`, so that gtest prints readable text on a failure.

The last step covers closing. The preceding test already checks that a closed reply endpoint hands over nothing, but no other endpoint is open at that point. Here the test closes `Endpoint::Reply`, sends payload 3 to `scanPort` and drains again, and exactly one `{Scan, 3}` must be present. I send nothing to the closed port, because on some platforms the resulting port-unreachable error could disturb the sending socket. Draining explicitly, rather than turning the event loop, keeps the test independent of when the sockets signal.

@@ -18,12 +18,15 @@
 
 class UdpLinkLoopback : public ::testing::Test {
  protected:
+  // A free loopback port for a listening endpoint, or 0 when the probe cannot be bound.
+  static quint16 freePort() {
+    QUdpSocket probe;
+    return probe.bind(kLoopback, 0) ? probe.localPort() : quint16(0);
+  }
+
   void SetUp() override {
-    // A free port for the reply endpoint.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(kLoopback, 0));
-    port = probe.localPort();
-    probe.close();
+    port = freePort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(link.open(Endpoint::Reply, port));
     ASSERT_TRUE(amp.bind(kLoopback, 0));
     link.setReceiver([this](Endpoint, const Datagram& d) {
@@ -86,5 +89,28 @@
   EXPECT_EQ(received.size(), std::size_t(kBurst));
 }
 
+// A datagram is handed over with the endpoint it arrived on and the sender it came from, and
+// closing one endpoint leaves the other one heard.
+TEST_F(UdpLinkLoopback, ADatagramNamesItsEndpointAndSender) {
+  using Arrivals = std::multiset<std::pair<Endpoint, int>>;
+  const quint16 scanPort = freePort();
+  ASSERT_NE(scanPort, 0);
+  ASSERT_TRUE(link.open(Endpoint::Scan, scanPort));
+  Arrivals arrived;
+  link.setReceiver([&](Endpoint e, const Datagram& d) {
+    EXPECT_EQ(d.source.toStdString(), "127.0.0.1");
+    EXPECT_EQ(d.sourcePort, amp.localPort());
+    arrived.insert({e, d.data.toInt()});
+  });
+  amp.writeDatagram(QByteArray::number(1), kLoopback, port);
+  amp.writeDatagram(QByteArray::number(2), kLoopback, scanPort);
+  link.drainPending();
+  EXPECT_EQ(arrived, (Arrivals{{Endpoint::Reply, 1}, {Endpoint::Scan, 2}}));
+  link.close(Endpoint::Reply);
+  amp.writeDatagram(QByteArray::number(3), kLoopback, scanPort);
+  link.drainPending();
+  EXPECT_EQ(arrived.count({Endpoint::Scan, 3}), 1U);
+}
+
 }  // namespace
 }  // namespace corvane
